The route file tests leave some edge cases of the file list unchecked. When a save is refused because of its name, nothing confirms that the browser shows only the file that was really saved. When broken route files are selected, the tests check the alerts, the path and the screen, but not that the files are still offered afterwards. Opening the browser on a documents directory without any route file is not tested on phone or tablet. Please cover these cases, so that a stray, lost or wrongly shown file makes a test fail. Application behaviour must not change.

The saving test ends with a refused name, "../walk". It expects the alert "Error: Creating file!", checks that "../walk.kml" does not exist relative to the documents directory, and then checks that the path still has 2 entries. These checks look at one forbidden location and at the path. They say nothing about what a person would find in the browser afterwards, so a save that reports an error but still leaves a route file in the documents directory under another name would pass.

The test for bad files has a similar gap at both ends. Before the loop it only asserts that the browser is not null, and then it selects rows 0, 1 and 2 without checking that there are three rows. After the loop it checks that the path has 1 entry and that the browser is still the last controller of the navigation stack. A browser that dropped a row, or deleted a file it could not read, would satisfy both of those final checks.

The third gap is a documents directory that holds no route file when the browser opens. This is the first thing a new user meets on choosing to load a file, and no test opens the browser in that state. LoadFileViewController describes its rows as the XML and KML route files of the directory, so a directory that contains only "notes.txt" should give an empty browser. That file is a better input than an empty directory, because it also exercises the filter by file type.

All of these cases ask which files the browser offers, so I want one fixture helper that returns the row names. The rows come in no fixed order, and the helper sorts the names so that a test can compare the whole list at once. Comparing names is stronger than comparing counts: a list with the right size but a wrong file in it fails, and the failure prints both lists. The name comes from the title view's getName, which is the text a person reads in the row.

For the refused saves, I open the browser after the existing path check, so that this check still describes the state right after saving. With "walk" saved as XML and "../walk" refused, the present lines establish that "walk.xml" exists, that the outside file is absent and that the path has 2 entries. The new lines also require the list to be exactly "walk.xml". A separate check covers ".kml", the file an empty name would produce if it were accepted. I check that one on disk because a file whose whole name is an extension may not count as a KML file for the browser.

For the bad files, the names "broken.xml", "empty.XML" and "laughs.xml" must all be there before the loop starts. I use ASSERT_EQ, because selecting a row that does not exist would probably index past the end of the prepared rows, and stopping with a readable list is better. After the failures I call loadFiles, which lists the directory again, and compare with the same names. Without that call the comparison could pass on rows kept in memory even if a file had vanished from disk. The upper-case extension also has to survive in the row's name.

The test without route files runs on phone and tablet, because the browser is pushed on one and presented on the other. It places one marker, writes "notes.txt" and opens the browser. It then expects no rows, the footer "No files found.", and std::out_of_range from selecting row 0, which is what UITableView documents for a row that is not there. Finally, no panel may be on screen and the path must still have its 1 entry. Like the other tests that cover both idioms, each pass shuts the application down at its end.

I considered running the bad files on the tablet too, but their parsing and messages probably do not depend on the idiom, and the gap there is the list rather than the presentation. I also leave the state of the edit button in an empty browser unchecked, since I would have to confirm when it is set before pinning it down. No existing expectation is relaxed, and only the tests change.

@@ -63,6 +63,13 @@
                 : nullptr;
     auto shown = top ? top->viewControllers().back() : nav().viewControllers().back();
     return std::dynamic_pointer_cast<LoadFileViewController>(shown);
+  }
+  // The file names of the browser's rows, sorted because the rows are not in a fixed order.
+  std::vector<std::string> fileNames(const LoadFileViewController& browser) {
+    std::vector<std::string> names;
+    for (const auto& row : browser.rows()) names.push_back(row.title->getName());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 };
@@ -134,6 +141,12 @@
   EXPECT_FALSE(std::filesystem::exists(_documents.file("../walk.kml")));
   // The path is read, never changed, by saving.
   EXPECT_EQ(screen().pathArray().size(), 2u);
+  // The refused names leave nothing behind: there is no file without a name, and the browser
+  // offers the one file that was saved.
+  EXPECT_FALSE(std::filesystem::exists(_documents.file(".kml")));
+  auto browser = openBrowser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(fileNames(*browser), (std::vector<std::string>{"walk.xml"}));
 }
 
 TEST_F(RouteFilesScreenTest, SaveBrowseLoadBackAndDeleteOnPhoneAndTablet) {
@@ -223,6 +236,9 @@
       << "<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><route>&b;</route>";
   auto browser = openBrowser();
   ASSERT_NE(browser, nullptr);
+  // All three are offered, whatever is wrong inside them; the loop below relies on three rows.
+  const std::vector<std::string> names = {"broken.xml", "empty.XML", "laughs.xml"};
+  ASSERT_EQ(fileNames(*browser), names);
   std::vector<std::string> alerts;
   // Row order is not fixed, so each row is selected in turn and the alerts are sorted before
   // checking.
@@ -237,6 +253,28 @@
   // None of the failures replaces the single entry already placed, and the browser stays on top.
   EXPECT_EQ(screen().pathArray().size(), 1u);
   EXPECT_EQ(nav().viewControllers().back(), browser);
+  // Listing the directory again shows that the files themselves are still there.
+  browser->loadFiles();
+  EXPECT_EQ(fileNames(*browser), names);
+}
+
+TEST_F(RouteFilesScreenTest, ADirectoryWithoutRouteFilesOpensAnEmptyBrowser) {
+  for (auto idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
+    launch(idiom);
+    pressMap(100, 100);
+    // The directory is not empty, but a file that is neither XML nor KML gets no row.
+    std::ofstream(_documents.file("notes.txt")) << "<route/>";
+    auto browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(fileNames(*browser), std::vector<std::string>{});
+    EXPECT_EQ(browser->tableViewTitleForFooterInSection(browser->tableView().get(), 0),
+              "No files found.");
+    // There is no first row to tap, so no alert appears and the path keeps its entry.
+    EXPECT_THROW(browser->tableView()->selectRowAtIndexPath({0, 0}), std::out_of_range);
+    EXPECT_EQ(topPanel(), nullptr);
+    EXPECT_EQ(screen().pathArray().size(), 1u);
+    Application::shutdown();
+  }
 }
 
 TEST_F(RouteFilesScreenTest, ALongRouteFileIsThinnedAsARouteIs) {
